The markup tests run each case from white text at size 36, although RichText::Parse takes the text's own colour and size. A parser that falls back to white or 36 after a closing tag, or that takes a percentage of 36, would therefore go unnoticed.

Please let a markup case name the style it starts from, and cover plain text, closed colour and size tags, nesting, a percentage size, unreadable values, stray closers and a white tag from a base that is neither white nor 36. Existing cases should keep their present starting style and expectations.

RichText::Parse takes three arguments: the markup, a colour and a size. The body of SplitsIntoStyledRunsWithoutShowingTags passes literal white and 36.0f for the last two, and the comment on MarkupCase::runs says the same. So no case in the struct's present form can ask what happens from any other style, and two of the three arguments never vary.

That matters because white and 36 are exactly the values a parser might hard-code by mistake. The header says that the runs start from the text's own colour and size, and TextRun itself defaults to a white colour and size 36. If Parse dropped its arguments and let a fresh TextRun supply the style, or went back to those defaults on a closing tag, the result from this one base would look right. The test cannot tell "returned to the base" from "returned to the default".

A concrete input shows it. For "<color=red>A</color>B", the present call can only expect A in red at 36 and B in white at 36, and a parser that resets to white satisfies that as well as a correct one does. Started from green at 24, the same markup must give A in red at 24 and B in green at 24, so a reset to white or to 36 fails on B. The percentage is similar: "<size=50%>a</size>b" from 24 must give a at 12 and b at 24, whereas a parser that took half of 36 would give 18.

I make the starting style part of MarkupCase, as color and size members after runs, with default initializers of white and 36.0f. The struct stays an aggregate, so cases that give only a name, markup and runs still compile, and they still start where they start today. The test body then passes GetParam().color and GetParam().size. The comment on runs would become false, so its content moves to the new members, where it describes the default.

The alternative is a second fixture with its own TEST_P that hard-codes another base. That would duplicate the comparison and still fix the style in a test body, so the next base would need yet another copy. Another option is to run every existing case from several bases, but then the expected runs would have to be computed from the base, and the test would begin to repeat the parser's logic. Literal expected runs are easier to read and to trust.

I put the new cases in their own instantiation, OtherBase, for the same RichTextParse suite. The existing Cases prefix and the test names under it stay as they are, and the short name Plain can be used again because names only have to be unique within one table. Green at 24 suits the purpose: neither value is a TextRun default, and half of 24 is exactly 12, so comparing floats for equality is safe. The opening comment of the file counts two tables, so it has to be brought up to date as well.

The cases pin down the moments at which the base can be lost: text with no tag, text after a closed colour or size, nested tags closing one after the other, an unreadable colour or size, and closers that match nothing. The unreadable and stray cases expect one run in green at 24, because those tags disappear and leave the style alone. I also add a white tag on the green base. From a white base, a white tag looks the same as a dropped one, while here A must be white and B green.

I leave out a percentage inside another size tag. The header speaks of a percentage of the text's size, and that wording does not settle whether an enclosing size tag counts, so this table should not decide it. I expect the new cases to pass with the parser as it is, since they ask only for what the header promises, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks, through two tables of cases, how markup is split into styled runs and how a single
- * colour value is read. The first test body compares the whole run list that RichText::Parse
- * returns, so a run split in the wrong place fails just as wrong text does. The second calls
+ * Checks, through three tables of cases, how markup is split into styled runs and how a single
+ * colour value is read. Two tables feed the first test body, one starting from white at size 36 and
+ * one from another base style. That body compares the whole run list that RichText::Parse returns,
+ * so a run split in the wrong place fails just as wrong text does. The second test body calls
  * RichText::ParseColor directly and settles whether the value is a colour at all before comparing
  * channels. The cases share only constants, so they can run in any order.
  */
@@ -26,13 +27,16 @@
     // table and hold only letters and digits.
     const char* name;
     const char* markup;
-    std::vector<TextRun> runs;  // from white at size 36
+    std::vector<TextRun> runs;
+    // The style the text starts from; a case that leaves these out starts from white at size 36.
+    glm::vec4 color = white;
+    float size = 36.0f;
 };
 
 class RichTextParse : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextParse, SplitsIntoStyledRunsWithoutShowingTags) {
-    EXPECT_EQ(RichText::Parse(GetParam().markup, white, 36.0f), GetParam().runs);
+    EXPECT_EQ(RichText::Parse(GetParam().markup, GetParam().color, GetParam().size), GetParam().runs);
 }
 
 // Styles nest: in "Nested" the closed colour returns B to white but keeps size 60, and only the
@@ -65,6 +69,31 @@
         MarkupCase{"EscapedLineBreak", "one\\ntwo", {{"one\ntwo", white, 36}}},
         MarkupCase{"PercentSizeAndQuotedColour", "<size=50%><color=\"#F00\">s</color></size>", {{"s", red, 18}}},
         MarkupCase{"TagNamesIgnoreCase", "<COLOR=RED>x</COLOR>", {{"x", red, 36}}}, MarkupCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules from green at size 24. White and 36 are also the defaults of TextRun, so only a
+// different base shows that text outside the tags keeps the caller's style and that a percentage is
+// taken of the caller's size: 50% of 24 is 12. "WhiteTag" would look like a dropped tag on a white
+// base.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBase, RichTextParse,
+    testing::Values(
+        MarkupCase{"Plain", "SCORE 250", {{"SCORE 250", green, 24}}, green, 24},
+        MarkupCase{"ClosedColour", "<color=red>A</color>B", {{"A", red, 24}, {"B", green, 24}}, green, 24},
+        MarkupCase{"ClosedSize", "<size=60>A</size>B", {{"A", green, 60}, {"B", green, 24}}, green, 24},
+        MarkupCase{"Nested",
+                   "<size=60><color=red>A</color>B</size>C",
+                   {{"A", red, 60}, {"B", green, 60}, {"C", green, 24}},
+                   green,
+                   24},
+        MarkupCase{"PercentSize", "<size=50%>a</size>b", {{"a", green, 12}, {"b", green, 24}}, green, 24},
+        MarkupCase{"UnreadableValues",
+                   "<color=notacolour>a</color><size=big>b</size>",
+                   {{"ab", green, 24}},
+                   green,
+                   24},
+        MarkupCase{"StrayClosers", "a</color></size>b", {{"ab", green, 24}}, green, 24},
+        MarkupCase{"WhiteTag", "<color=#FFFFFF>A</color>B", {{"A", white, 24}, {"B", green, 24}}, green, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColorCase {
